When the English translation cannot be put to use, `UseLanguage` should leave the windows consistently Russian and report the failure. Today a failed load returns false but leaves Qt's standard buttons without their Russian translation, so Russian windows can show English buttons. If the file loads but the application does not take it, for instance because no `QCoreApplication` exists, the call even returns true and `CurrentLanguage` says English. A failed request for English should give the same windows as a request for Russian. Dropping a translation when no application exists should not cause a Qt warning.

`UseLanguage` has two ways to end up Russian, and they do not give the same windows. When Russian is requested, it calls `ResetLanguage` and then tries to install Qt's own Russian translation for the standard buttons and dialogs. When English is requested and `Install` returns false, it has also called `ResetLanguage`, but it returns false at once. The program's texts are then Russian because they are the source, while Qt's standard texts have no translation at all.

The header promises that the windows stay Russian when the translation cannot be loaded. The present failure branch keeps that promise only for the program's own texts. On a system that has Qt's Russian translation, a user gets a Russian dialog whose standard buttons read Cancel or Close. If Russian was already in use before the failed request, the call even makes things worse, because the reset takes out a Qt translation that was working.

The second problem is in `Install`. It checks the result of `load`, but it ignores the result of `QCoreApplication::installTranslator`, which is a bool as well. Qt returns false there when no application exists. `Install` nevertheless moves the translator into its slot and returns true, so `UseLanguage` sets `current` to English for a translation that no application uses.

Take `UseLanguage(Language::English)` with the English file missing, on a machine where Qt's Russian translation is available. Under the present lines, `load` fails, `Install` returns false and `UseLanguage` returns false with both slots empty, so a standard Cancel button stays English. Under the new lines, the same `Install` call returns false, Qt's Russian translation is installed next, and the result is still false. The button is then Russian, exactly as it would be after `UseLanguage(Language::Russian)`.

Now take the same call with the English file in place but no `QCoreApplication`. At present `load` succeeds, `installTranslator` returns false unnoticed, and the caller receives true while `CurrentLanguage` returns `Language::English`. With the result checked, `Install` returns false, the slot stays empty, `current` keeps the Russian value that the reset gives it, and the caller receives false. The header requires an application, so this is a caller's mistake, but the function should not answer it with a false success.

For the first problem I want one Russian path instead of two. I move the installation of Qt's Russian translation into a small helper, `InstallQtRussian`, together with the comment about the package it depends on. `UseLanguage` then tries English only when English is requested, and returns true from that branch only if the installation succeeds. Everything else falls through to the helper, and the final return value says whether Russian was what the caller wanted.

I could instead keep the previous language when a load fails, by loading the new file before resetting. That would avoid removing a working translation, but it contradicts the header, which says that the windows are Russian after a failure. A call that fails while English is in use would also leave English running. The documented fallback is simpler to rely on, so I keep the reset first and complete the Russian state after it.

A missing Qt translation must not turn into a failure. The package may not be installed, and the present Russian branch already ignores the result of `Install` for that reason. The helper therefore returns nothing. `UseLanguage(Language::Russian)` still returns true whether or not Qt's file is found, and a failed English request still returns false even when Qt's Russian translation installs without trouble.

When `installTranslator` returns false, I do not want to assume that Qt has kept no pointer to the translator. The local object is about to be destroyed, so `Install` passes it through `Remove` first, which both takes it out of the application and frees it. That reuses the cleanup which the slots already have, and the slot itself is not touched on this path.

That reuse brings up a detail in `Remove`. It calls `QCoreApplication::removeTranslator` without checking for an application, and Qt prints a warning when none exists. The refused translator from the case above would run straight into it, and so would a reset that comes after the application is destroyed. I guard the call with `QCoreApplication::instance()` and still reset the pointer in both cases. Qt's warning from `installTranslator` itself remains, which is right, because it points at the real mistake.

Callers should need no change. The test support class `DialogLanguage` expects `UseLanguage` to return true and resets the language in its destructor, and successful switches go through the same two installations as before. The signatures stay as they are, and the header's description of the false result becomes accurate for Qt's texts too. How the startup code reacts to false still has to be checked, but probably it can only gain from a consistent fallback.

A test should make the English resource unavailable, request English, and expect false, `Language::Russian` from `CurrentLanguage`, and the same translated text for a standard button as after `UseLanguage(Language::Russian)`. Comparing the two texts works whether or not the machine has Qt's Russian file, although only a machine that has it exercises the difference. The case without an application probably needs a process of its own, because the test program most likely creates one at startup. It should expect false and Russian there, followed by a `ResetLanguage` that causes no warning.

@@ -23,7 +23,8 @@
 Language current = Language::Russian;
 
 // The translators installed into the application, owned here so that a change of language
-// removes them again.
+// removes them again. A slot is filled only once the application has taken the translator: an
+// empty one means that no translation of ours is in use there.
 std::unique_ptr<QTranslator>& ProgramTranslator() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
@@ -35,15 +36,22 @@
 
 void Remove(std::unique_ptr<QTranslator>& translator) {
     if (!translator) return;
-    QCoreApplication::removeTranslator(translator.get());
+    // Without an application there is nothing to remove it from, and Qt would warn about the call.
+    if (QCoreApplication::instance() != nullptr)
+        QCoreApplication::removeTranslator(translator.get());
     translator.reset();
 }
 
-// Loads and installs one translation file; false when it is not there.
+// Loads and installs one translation file. False when it cannot be loaded or the application does
+// not take it (when there is no application, for one); the slot is then left as it was.
 bool Install(std::unique_ptr<QTranslator>& slot, const QString& file, const QString& folder) {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(file, folder)) return false;
-    QCoreApplication::installTranslator(translator.get());
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        // Qt must not keep a pointer to a translator that ends here.
+        Remove(translator);
+        return false;
+    }
     slot = std::move(translator);
     return true;
 }
@@ -51,6 +59,14 @@
 const char* NonEmpty(const EnvironmentLookup& environment, const char* name) {
     const char* value = environment(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What Russian windows need besides the program's own texts. Qt's standard buttons and dialogs
+// speak English unless Qt's own Russian translation is installed (package qt6-translations-l10n);
+// without it they stay as they are, which is no failure.
+void InstallQtRussian() {
+    Install(QtTranslator(), QString::fromLatin1(kQtRussianFile),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 }  // namespace
@@ -90,17 +106,15 @@
     static const bool initialised = (InitTranslationResources(), true);
     (void)initialised;
     ResetLanguage();
-    if (language == Language::Russian) {
-        // Qt's standard buttons and dialogs speak English unless Qt's own Russian translation is
-        // installed (package qt6-translations-l10n); without it they stay as they are.
-        Install(QtTranslator(), QString::fromLatin1(kQtRussianFile),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (language == Language::English &&
+        Install(ProgramTranslator(), QString::fromLatin1(kEnglishFile), QString::fromLatin1(kTranslationFolder))) {
+        current = language;
         return true;
     }
-    if (!Install(ProgramTranslator(), QString::fromLatin1(kEnglishFile), QString::fromLatin1(kTranslationFolder)))
-        return false;
-    current = language;
-    return true;
+    // Russian was asked for, or English cannot be had and the windows stay Russian. Both need Qt's
+    // standard texts in Russian too, or Russian windows would carry English buttons.
+    InstallQtRussian();
+    return language == Language::Russian;
 }
 
 void ResetLanguage() {
